The tests of the geometry effects judge a turned test picture by one spot near its top left corner, and any colour they do not recognise, black included, counts as blue. A picture that is right there and wrong elsewhere passes, and the in-memory turns of the path test are judged by size alone. I want the quadrant checks to look at all four corners and reject foreign colours. Right-angle turns in memory, repeated turns and their undo, and repeated lossless turns of one file need cases too. The comment on the quadrants' order is also wrong.

The test picture is built from four flat quadrants so that its orientation can be read off a few pixels. TopLeftQuadrant uses very little of that: it takes the size of a PPM, reads the single pixel at one eighth of the width and height, and hands it to Quadrant. Three corners are never looked at.

For a turn or mirroring of the whole picture, the size and that one corner together are enough to tell the results apart. They say nothing about a picture that is only partly right. If the left half of a turned thumbnail is correct and the rest is filler, the checks built on TopLeftQuadrant still pass. Those checks cover thumbnails, rebuilt cache files and saved pictures, where there is often no jpegtran result to compare with pixel by pixel.

Quadrant has a second weakness. It tests only red and green against 150 and returns 2, blue, for everything left over. The pixel {0, 0, 0} therefore reads as blue. Blue is also what a right turn must bring to the top left, so a black corner satisfies the expectation of 2 for such a turn. In the same way {208, 208, 0} reads as white, although yellow is no quadrant.

The comment above QuadrantPpm adds to the confusion. It says red, green, blue, white clockwise from the top left, but the loop puts blue at the bottom left and white at the bottom right. Clockwise, the order is red, green, white, blue. Anyone writing expectations for four corners from that comment gets two of them swapped, so it has to be corrected along with the checks.

I describe a picture by four letters, clockwise from the top left, so the unturned quadrants read "RGWB". A string suits this better than four integers. A failure then prints something like "BRG?" against "BRGW", and the position of the fault is obvious. The clockwise order also makes a quarter turn a plain rotation of the string: the last letter moves to the front.

QuadrantLetter classifies each channel as low (below 100), high (above 150) or neither, and accepts only the four combinations the quadrants use. The source channels are 0 or 208, so both limits leave ample room for JPEG rounding. Black, yellow and mid grey all become '?'. Pure white still reads as 'W', so a white background can pass in the one corner that should be white, but it fails in the other three.

The sampling points stay one eighth in from each edge. That is well away from the boundary between quadrants in the middle, where chroma subsampling blends colours, and it tolerates the edge blocks a lossless turn trims. CornersOf does the sampling once, with one overload for djpeg's output and one for a TDibGraphic. GetPixel returns colours packed as 0x00RRGGBB, so the second overload only has to unpack three bytes. A picture without pixels gives an empty string, so a missing picture fails a check and no pixel is read from it.

Take the 101 x 67 picture turned right through its pixels, which gives 67 x 101. At present the check reads (8, 12) and expects 2. With the new helper it reads (8, 12), (58, 12), (58, 88) and (8, 88) and expects "BRGW". If the lower half came out black, the present check would still see blue at (8, 12) and pass, while the new one would get "BR??" and fail.

TurnedCorners computes the expectation from the angle and accepts negative angles and 360. A formula of mine should not be the only authority on direction, though. So the test that compares every transform with jpegtran also gets a written-out corner string for each kind, next to the jpegtran options. Mirrorings belong there too: a horizontal flip must read "GRBW" and a transposition "RBWG". Because the same file is already compared with jpegtran's pixels, a mistake in the order of the letters shows up there. The table becomes an array of a small local struct, since three values per row no longer fit a map well, and the map header goes with it.

Another approach would be to compare every turned picture with a jpegtran reference pixel by pixel. That works for lossless turns and is already done there. It cannot work for turns through the pixels, because a saved file is encoded again and the lossless turn may trim edges that the pixel turn keeps. Corner colours hold in both cases without a tolerance to tune.

In the path test, the kPixels branch compares only widths and heights. A picture with swapped dimensions and the wrong contents would pass, and for 360 degrees a half turn would pass as well. I read the corners for the JPEG cases at right angles. I leave out the PNG, which does not hold the quadrants, and the 45 degree case, whose corners are background. The cases where nothing may happen now also require the picture to read unturned, not merely to keep its size.

For turns in memory I want a case of its own over 90, 180, 270, -90 and 360 degrees, each checked for size and corners and then undone. A second case turns one item right four times with one processor. The corners must follow the sum of the turns and the step count must grow by one each time. Four undos must then walk back through 270, 180 and 90 degrees to the start. That pins down which picture each step holds, which a single undo cannot show.

Repeated lossless turns of one file deserve the same treatment. I use a 96 x 64 picture, because both sides are multiples of 16 and a 4:2:0 file then has no partial edge blocks to trim. After four right turns djpeg must give exactly the pixels it gave for the source. With 101 x 67 that would be the wrong expectation, since trimming loses edge pixels. The same item is used throughout, as a user pressing the command repeatedly would have it.

No existing comparison is loosened: size checks stay, and each place that looked at one corner now looks at four. Where the thumbnail or the rebuilt medium file was compared only with the turned file, both are now held against the expected corners, so they cannot agree on the same mistake. The expectations rest on the clockwise direction the present checks already require and on Undo restoring the newest step, as its declaration describes it. The suite still has to be run to confirm that thumbnails keep the flat colours within the limits, which I consider very likely.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,8 +107,8 @@
   EXPECT_TRUE(missing.empty() && added.empty()) << "lost:" << missing << "\nnew:" << added;
 }
 
-// Four flat quadrants (red, green, blue, white from the top left, clockwise)
-// as a binary PPM, so any turn shows in any corner.
+// Four flat quadrants (red and green above, blue and white below) as a
+// binary PPM, so any turn or mirroring shows in the corners.
 std::string QuadrantPpm(int W, int H) {
   std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
   for (int y = 0; y < H; ++y)
@@ -128,17 +127,51 @@
   return RunTool({"cjpeg", "-sample", "2x2", "-quality", "90", ppm.string()});
 }
 
-// The quadrant colour nearest to a pixel: 0 red, 1 green, 2 blue, 3 white.
-int Quadrant(const std::array<int, 3>& Rgb) {
-  if (Rgb[0] > 150 && Rgb[1] > 150) return 3;
-  if (Rgb[0] > 150) return 0;
-  if (Rgb[1] > 150) return 1;
-  return 2;
-}
-
-int TopLeftQuadrant(const std::string& Ppm) {
-  const auto [w, h] = PpmSize(Ppm);
-  return Quadrant(PpmPixel(Ppm, w / 8, h / 8));
+// The letter of the quadrant a pixel belongs to: R, G, B or W; '?' for a
+// colour no quadrant has (black filler, a blend of two quadrants).
+char QuadrantLetter(const std::array<int, 3>& Rgb) {
+  std::string channels;
+  for (int value : Rgb) channels += value < 100 ? '0' : (value > 150 ? '1' : '?');
+  if (channels == "100") return 'R';
+  if (channels == "010") return 'G';
+  if (channels == "001") return 'B';
+  if (channels == "111") return 'W';
+  return '?';
+}
+
+// The quadrant letters near the four corners of a W x H picture, clockwise
+// from the top left; empty for a picture without pixels.
+template <typename TPixelAt>
+std::string CornersOf(int W, int H, const TPixelAt& PixelAt) {
+  if (W <= 0 || H <= 0) return {};
+  const int left = W / 8, right = W - 1 - left, top = H / 8, bottom = H - 1 - top;
+  std::string corners;
+  corners += QuadrantLetter(PixelAt(left, top));
+  corners += QuadrantLetter(PixelAt(right, top));
+  corners += QuadrantLetter(PixelAt(right, bottom));
+  corners += QuadrantLetter(PixelAt(left, bottom));
+  return corners;
+}
+
+std::string Corners(const std::string& Ppm) {
+  const std::pair<int, int> size = PpmSize(Ppm);
+  return CornersOf(size.first, size.second, [&](int x, int y) { return PpmPixel(Ppm, x, y); });
+}
+
+std::string Corners(const TDibGraphic& Picture) {
+  return CornersOf(Picture.Width(), Picture.Height(), [&](int x, int y) {
+    const uint32_t rgb = Picture.GetPixel(x, y);
+    return std::array<int, 3>{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                              static_cast<int>(rgb & 0xFF)};
+  });
+}
+
+// The corners of the quadrants turned clockwise by Degrees, a multiple of 90
+// (negative: to the left): each quarter turn moves the last letter to the front.
+std::string TurnedCorners(int Degrees) {
+  const std::string corners = "RGWB";
+  const size_t kept = corners.size() - static_cast<size_t>((Degrees % 360 + 360) % 360 / 90);
+  return corners.substr(kept) + corners.substr(0, kept);
 }
 
 std::vector<std::string> MessagesOf(const TScriptedDialogs& Dialogs) {
@@ -247,11 +280,32 @@
       const std::string thumb = Djpeg(dir / "thumbdata.jpg"), turned = Djpeg(file);
       EXPECT_EQ(PpmSize(thumb).first < PpmSize(thumb).second, PpmSize(turned).first < PpmSize(turned).second);
       if (source == dir / "made.jpg") {
-        EXPECT_EQ(TopLeftQuadrant(thumb), TopLeftQuadrant(turned));
+        EXPECT_EQ(Corners(turned), TurnedCorners(clockwise));
+        EXPECT_EQ(Corners(thumb), TurnedCorners(clockwise));
       }
       SetImageEventHandler(nullptr);
     }
   }
+}
+
+TEST_F(EffectGeometryFiles, FourLosslessTurnsBringThePixelsBack) {
+  // Whole 16 x 16 blocks only, so no turn trims an edge.
+  const fs::path file = dir / "whole.jpg";
+  test::WriteFileBytes(file, CjpegQuadrants(dir, 96, 64));
+  const std::string before = Djpeg(file);
+  ASSERT_EQ(Corners(before), TurnedCorners(0));
+  TOwned<TImageItem> item = ItemFor(file);
+  TEffectProcessor processor(nullptr, true);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    processor.Rotate(item.get(), true, 90, clWhite);
+    const std::string turned = Djpeg(file);
+    EXPECT_EQ(PpmSize(turned), turn % 2 ? std::make_pair(64, 96) : std::make_pair(96, 64));
+    EXPECT_EQ(Corners(turned), TurnedCorners(90 * turn));
+  }
+  EXPECT_TRUE(Djpeg(file) == before) << "four turns changed the pixels";
+  EXPECT_EQ(processor.UndoStepCount(), 0);
+  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
 }
 
 TEST_F(EffectGeometryFiles, ExifThumbnailFollowsTheTurn) {
@@ -342,13 +396,21 @@
 
 TEST_F(EffectGeometryFiles, SharedRewriteFlipsAndTransposesAsJpegtran) {
   const std::string made = CjpegQuadrants(dir, 101, 67);
-  const std::map<int, std::vector<std::string>> kinds = {
-      {jftFlipHorizontal, {"-flip", "horizontal"}}, {jftFlipVertical, {"-flip", "vertical"}},
-      {jftTranspose, {"-transpose"}},               {jftTransverse, {"-transverse"}},
-      {jftRotate90, {"-rotate", "90"}},             {jftRotate180, {"-rotate", "180"}},
-      {jftRotate270, {"-rotate", "270"}}};
+  struct KindCase {
+    int Kind;
+    std::vector<std::string> Options;  // jpegtran's
+    std::string Expected;              // the corners afterwards, clockwise from the top left
+  };
+  const KindCase kinds[] = {
+      {jftFlipHorizontal, {"-flip", "horizontal"}, "GRBW"},
+      {jftFlipVertical, {"-flip", "vertical"}, "BWGR"},
+      {jftTranspose, {"-transpose"}, "RBWG"},
+      {jftTransverse, {"-transverse"}, "WGRB"},
+      {jftRotate90, {"-rotate", "90"}, "BRGW"},
+      {jftRotate180, {"-rotate", "180"}, "WBRG"},
+      {jftRotate270, {"-rotate", "270"}, "GWBR"}};
   test::WriteFileBytes(dir / "source.jpg", made);
-  for (const auto& [kind, options] : kinds) {
+  for (const auto& [kind, options, expected] : kinds) {
     SCOPED_TRACE(kind);
     test::WriteFileBytes(dir / "file.jpg", made);
     fs::create_symlink(dir / "file.jpg", dir / "link.jpg");
@@ -362,6 +424,7 @@
     argv.insert(argv.end(), {"-trim", "-copy", "all", "-outfile", (dir / "ref.jpg").string(), (dir / "source.jpg").string()});
     RunTool(argv);
     EXPECT_TRUE(Djpeg(dir / "file.jpg") == Djpeg(dir / "ref.jpg"));
+    EXPECT_EQ(Corners(Djpeg(dir / "file.jpg")), expected);
     fs::remove(dir / "link.jpg");
   }
   EXPECT_THROW(TransformJpegFile((dir / "file.jpg").string(), 7), ERiduruzoError);
@@ -427,7 +490,8 @@
           // Rebuilt from the turned file, and not turned again.
           const std::string rebuilt = Djpeg(medium), turned = Djpeg(file);
           EXPECT_EQ(PpmSize(rebuilt), PpmSize(turned));
-          EXPECT_EQ(TopLeftQuadrant(rebuilt), TopLeftQuadrant(turned));
+          EXPECT_EQ(Corners(turned), TurnedCorners(clockwise));
+          EXPECT_EQ(Corners(rebuilt), TurnedCorners(clockwise));
           EXPECT_NE(test::ReadFileBytes(medium), mediumBytes);
         } else {
           EXPECT_TRUE(Djpeg(medium) == Djpeg(Jpegtran(dir / "medium-source.jpg", clockwise, dir / "ref.jpg")));
@@ -501,8 +565,8 @@
       const std::string after = Djpeg(target);
       EXPECT_EQ(PpmSize(after), std::make_pair(PpmSize(before).second, PpmSize(before).first));
       if (target == file) {
-        // The top left corner shows what stood at the bottom left (a right turn) or top right.
-        EXPECT_EQ(TopLeftQuadrant(after), kind == efQuickRotateRight ? 2 : 1);
+        // Every corner shows what stood one corner before it (a right turn) or after it, clockwise.
+        EXPECT_EQ(Corners(after), TurnedCorners(clockwise));
       }
       // Every tag but the sizes the turned picture has now. The packet is
       // written anew, by a writer that names itself in attributes of its own
@@ -552,9 +616,10 @@
   TEffectProcessor processor(nullptr, true);
   processor.RotateFileNow(item.get(), false, 90);
   EXPECT_EQ(PpmSize(Djpeg(file)), std::make_pair(67, 101));
-  EXPECT_EQ(TopLeftQuadrant(Djpeg(file)), 2);
+  EXPECT_EQ(Corners(Djpeg(file)), TurnedCorners(90));
   EXPECT_FALSE(item->GetPicture()->IsEmpty());  // it was loaded before: it stays, turned
   EXPECT_EQ(item->GetPicture()->Width(), 67);
+  EXPECT_EQ(Corners(*item->GetPicture()), TurnedCorners(90));
   EXPECT_TRUE(MessagesOf(dialogs).empty());
   // A file whose kind is never written is left as it is, and the user told.
   const fs::path raw = CopyOf(test::TestData("exif-samples/camera/Canon_40D.jpg"), "photo.jfif");
@@ -646,6 +711,10 @@
         } else {
           EXPECT_EQ(std::make_pair(picture.Width(), picture.Height()), std::make_pair(w, h));
         }
+        // The PNG holds no quadrants, and a free angle leaves background in the corners.
+        if (!c.Png && c.Angle != 45) {
+          EXPECT_EQ(Corners(picture), TurnedCorners(static_cast<int>(c.Angle)));
+        }
         break;
       }
       case kNothing:
@@ -654,6 +723,7 @@
         EXPECT_EQ(changed + applied, 0);
         EXPECT_EQ(picture.Width(), w);
         EXPECT_EQ(picture.Height(), h);
+        EXPECT_EQ(Corners(picture), TurnedCorners(0));
         break;
     }
     EXPECT_TRUE(MessagesOf(dialogs).empty());
@@ -711,6 +781,51 @@
   EXPECT_EQ(events.back(), OnImageUnLoaded);
 }
 
+TEST_F(EffectGeometryFiles, PixelTurnsMoveEveryQuadrantAndUndoBringsThemBack) {
+  const std::string made = CjpegQuadrants(dir, 101, 67);
+  const fs::path file = dir / "photo.jpg";
+  test::WriteFileBytes(file, made);
+  for (int angle : {90, 180, 270, -90, 360}) {
+    SCOPED_TRACE(angle);
+    TOwned<TImageItem> item = ItemFor(file);
+    item->ReloadImage(false, false);
+    ASSERT_EQ(Corners(*item->GetPicture()), TurnedCorners(0));
+    TEffectProcessor processor(nullptr, true);
+    processor.Rotate(item.get(), false, angle, clWhite);
+    const bool swapped = angle % 180 != 0;
+    EXPECT_EQ(item->GetPicture()->Width(), swapped ? 67 : 101);
+    EXPECT_EQ(item->GetPicture()->Height(), swapped ? 101 : 67);
+    EXPECT_EQ(Corners(*item->GetPicture()), TurnedCorners(angle));
+    processor.Undo(item.get(), -1);
+    EXPECT_EQ(item->GetPicture()->Width(), 101);
+    EXPECT_EQ(item->GetPicture()->Height(), 67);
+    EXPECT_EQ(Corners(*item->GetPicture()), TurnedCorners(0));
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), made);
+}
+
+TEST_F(EffectGeometryFiles, PixelTurnsAddUpAndUndoStepByStep) {
+  const fs::path file = dir / "photo.jpg";
+  test::WriteFileBytes(file, CjpegQuadrants(dir, 101, 67));
+  TOwned<TImageItem> item = ItemFor(file);
+  item->ReloadImage(false, false);
+  TEffectProcessor processor(nullptr, true);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    processor.Rotate(item.get(), false, 90, clWhite);
+    EXPECT_EQ(processor.UndoStepCount(), turn);
+    EXPECT_EQ(Corners(*item->GetPicture()), TurnedCorners(90 * turn));
+  }
+  // Each step holds the picture as it stood before its own turn.
+  for (int turn = 3; turn >= 0; --turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(processor.CanUndo());
+    processor.Undo(item.get(), -1);
+    EXPECT_EQ(Corners(*item->GetPicture()), TurnedCorners(90 * turn));
+  }
+  EXPECT_FALSE(processor.CanUndo());
+}
+
 TEST_F(EffectGeometryFiles, BadCropRectanglesRaiseAfterTheirStep) {
   const TRect rects[] = {{0, 0, 0, 0}, {10, 10, 10, 20}, {20, 5, 10, 15}, {5, 15, 20, 10}};
   TEffectProcessor processor(nullptr, true);
